When a check in the CVariant tests fails, the report often does not say what went wrong. Several conditions are folded into one check, the loops over refused inputs do not say which input was being tried, and the results of the SafeArray calls that prepare or inspect the arrays are mostly ignored. A failed setup call therefore shows up later as a puzzling mismatch, or not at all if the cube cannot be created. Failures should name the value, input or setup call at fault. The present expectations of CVariant must stay.

These tests check the right behaviour, but their failures are hard to read. GoogleTest prints both operands of an EXPECT_EQ, whereas for an EXPECT_TRUE over a chain of && it can only say that the whole expression is false. The round trip through GetFloatArray is such a chain: it joins the return value, ok and the comparison of back with vector. A failure there leaves three candidates, and finding the right one takes a debugger.

The two GetFloat checks have a related problem, because each adds two results before comparing. If the text "1.5" were read as 0, the first check would report -7 against an expected -5.5, and the reader would have to work out which conversion failed. The second check could even pass with two wrong results that cancel each other, although that is unlikely. With one check per input, the same fault reads as 0 against 1.5 for GetFloat(&text), while the check of -7 for the number still passes. The separate expected values follow from the inputs and from the rule that a word or null gives 0.

The loops hide the failing input in another way. A failed EXPECT_EQ inside the loop over 4, 0 and -1 prints the expression with the variable name wrong, but not its value. If CreateFloatArray accepted -1, the report today would say 1 against 0 and leave the count open. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "count -1". The trace covers the checks of ok and back in that iteration too, so I do not need to repeat the count in each message.

The loop over refused values has the same weakness, and a pointer would not help much even if it were printed. I therefore pair each pointer with a short name in a local table and trace the name. NameOf from the shared test header is an alternative, but it returns "array" for any array type, so the cube, the null array and the variant array would look alike. It also needs a VARTYPE to look up, which the null pointer entry does not have. Written names avoid both problems, and the table keeps the same five inputs in the same order.

Ignored HRESULTs are the other half of the problem. If SafeArrayPutElement failed while the integer matrix is being filled, the test would carry on and blame GetFloatMatrix for a wrong element. The same holds for the variant array with the text, the number and later the word. I make these ASSERT_EQ against S_OK, since the reads that follow mean nothing without the data. In the matrix loop the message adds the value being stored, because the call's text is the same on each pass.

The cube is the one case where a failed setup call goes unnoticed. If SafeArrayCreate returned null for three dimensions, the value would be a VT_R4 array with a null parray, which is exactly what nothing already is. Both readers would presumably refuse it, the loop would pass, and no three-dimensional array would have been tried. An ASSERT_NE on cube.parray before the loop makes that visible. The arrays that are filled element by element need no such check, because SafeArrayPutElement reports an error for a null array.

For calls that only inspect a result, I use EXPECT rather than ASSERT. SafeArrayGetLBound and SafeArrayGetUBound write to first and last, which start at 1 and 0, so a failed call leaves values that the bound checks also reject. SafeArrayGetElement likewise leaves number at 0, which is not 3. Continuing is safe there and keeps the later checks running, as happens today. The GetFloatArray round trip is different: back is only worth comparing once the call has returned 1, which the short-circuiting && ensures at present, so that return value becomes an ASSERT_EQ.

I keep the comparison of back with vector as EXPECT_TRUE on ==. EXPECT_EQ would also need FVector to compare through const references and to print usefully, and I would have to check both first. Standing alone, the check already says which condition failed. I also do not set ok back to true before each wrong count. That would be a new expectation about CVariant, while the aim here is to report the existing ones better.

The tests themselves are what changes, so there is nothing further to pin down with another test. What matters is that each original condition survives: the bounds 0 and 2, the return values, ok, the kept contents of back, the element 3, and the floats 2.5 and 4. The additional conditions concern the success of the SafeArray calls, on which the tests already depend.

@@ -9,25 +9,32 @@
 // with a one-dimensional R4 array indexed 0..2.
 TEST(CVariant, VectorsThereAndBack) {
     Value text("1.5"), number(-7.0), word("x"), out("was a text");
-    EXPECT_EQ(CVariant::GetFloat(&text) + CVariant::GetFloat(&number), -5.5F);
-    EXPECT_EQ(CVariant::GetFloat(&word) + CVariant::GetFloat(nullptr), 0.0F);
+    EXPECT_EQ(CVariant::GetFloat(&text), 1.5F);
+    EXPECT_EQ(CVariant::GetFloat(&number), -7.0F);
+    EXPECT_EQ(CVariant::GetFloat(&word), 0.0F);
+    EXPECT_EQ(CVariant::GetFloat(nullptr), 0.0F);
     const float numbers[] = {1.5F, -2, 3e20F};
     const FVector vector(numbers, 3);
     ASSERT_EQ(CVariant::CreateFloatArray(&out, vector, 3), 1);
     ASSERT_EQ(out.vt, VT_ARRAY | VT_R4);
     LONG first = 1, last = 0;
-    SafeArrayGetLBound(out.parray, 1, &first);
-    SafeArrayGetUBound(out.parray, 1, &last);
-    EXPECT_TRUE(first == 0 && last == 2);
+    EXPECT_EQ(SafeArrayGetLBound(out.parray, 1, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(out.parray, 1, &last), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
     FVector back;
     bool ok = false;
-    EXPECT_TRUE(CVariant::GetFloatArray(&out, back, &ok, 3) == 1 && ok && back == vector);
+    ASSERT_EQ(CVariant::GetFloatArray(&out, back, &ok, 3), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back == vector) << "the numbers changed on the way";
     // Counts that do not match the vector are refused. ok ends false and back keeps its earlier
     // contents.
     for (const int wrong : {4, 0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(wrong));
         EXPECT_EQ(CVariant::CreateFloatArray(&out, vector, wrong), 0);
         EXPECT_EQ(CVariant::GetFloatArray(&out, back, &ok, wrong), 0);
-        EXPECT_TRUE(!ok && back == vector) << "what was there stays";
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(back == vector) << "what was there stays";
     }
     EXPECT_EQ(CVariant::CreateFloatArray(nullptr, vector, 3), 0);
 }
@@ -40,7 +47,7 @@
     Value in(SafeArrayCreate(VT_I2, 2, bounds), VT_I2), out;
     for (std::int16_t i = 0; i < 9; ++i) {
         LONG at[] = {i / 3 + 3, i % 3 - 2};
-        SafeArrayPutElement(in.parray, at, &i);
+        ASSERT_EQ(SafeArrayPutElement(in.parray, at, &i), S_OK) << "storing value " << i;
     }
     FMatrix matrix(3, 3);
     bool ok = false;
@@ -49,7 +56,8 @@
     ASSERT_EQ(CVariant::CreateFloatMatrix(&out, matrix, 2), 1);
     LONG at[] = {1, 0};
     float number = 0;
-    EXPECT_TRUE(SafeArrayGetElement(out.parray, at, &number) == S_OK && number == 3.0F);
+    EXPECT_EQ(SafeArrayGetElement(out.parray, at, &number), S_OK);
+    EXPECT_EQ(number, 3.0F);
     EXPECT_EQ(CVariant::GetFloatMatrix(&out, matrix, nullptr, 3), 0) << "only two rows";
     // Asking for more rows than the matrix has is refused, as is a matrix of the wrong size.
     EXPECT_EQ(CVariant::CreateFloatMatrix(&out, matrix, 4), 0);
@@ -61,23 +69,37 @@
     // floats.
     Value mixed(SafeArrayCreateVector(VT_VARIANT, -1, 2), VT_VARIANT), text("2.5"), number(4.0), word("x");
     LONG at = -1;
-    SafeArrayPutElement(mixed.parray, &at, &text);
+    ASSERT_EQ(SafeArrayPutElement(mixed.parray, &at, &text), S_OK);
     ++at;
-    SafeArrayPutElement(mixed.parray, &at, &number);
+    ASSERT_EQ(SafeArrayPutElement(mixed.parray, &at, &number), S_OK);
     FVector vector;
     EXPECT_EQ(CVariant::GetFloatArray(&mixed, vector, nullptr, 3), 0) << "only two";
     ASSERT_EQ(CVariant::GetFloatArray(&mixed, vector, nullptr, 2), 1);
-    EXPECT_TRUE(vector[0] == 2.5F && vector[1] == 4.0F);
+    EXPECT_EQ(vector[0], 2.5F);
+    EXPECT_EQ(vector[1], 4.0F);
     // Once one element is the word "x", the whole array is refused.
-    SafeArrayPutElement(mixed.parray, &at, &word);
+    ASSERT_EQ(SafeArrayPutElement(mixed.parray, &at, &word), S_OK);
     EXPECT_EQ(CVariant::GetFloatArray(&mixed, vector, nullptr, 2), 0);
     SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}, {2, 0}};
     Value cube(SafeArrayCreate(VT_R4, 3, bounds), VT_R4), nothing(nullptr, VT_R4);
+    // Without its array the cube would only repeat the null array below.
+    ASSERT_NE(cube.parray, nullptr);
     FMatrix matrix(2, 2);
     // A cube, a null array, a plain text, a variant array read as a matrix and a null pointer are
     // all refused by both readers.
-    for (Value* wrong : {&cube, &nothing, &text, &mixed, static_cast<Value*>(nullptr)}) {
-        EXPECT_EQ(CVariant::GetFloatMatrix(wrong, matrix, nullptr, 2), 0);
-        EXPECT_EQ(CVariant::GetFloatArray(wrong, vector, nullptr, 2), 0);
+    const struct {
+        const char* name;
+        Value* value;
+    } refused[] = {
+        {"cube", &cube},
+        {"null array", &nothing},
+        {"plain text", &text},
+        {"variant array", &mixed},
+        {"null pointer", nullptr},
+    };
+    for (const auto& wrong : refused) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_EQ(CVariant::GetFloatMatrix(wrong.value, matrix, nullptr, 2), 0);
+        EXPECT_EQ(CVariant::GetFloatArray(wrong.value, vector, nullptr, 2), 0);
     }
 }
